When joinCommandLineArguments has to quote a Windows Installer property argument such as INSTALLDIR=C:\a b, it puts the property name inside the quotation marks as well. Windows Installer reads its own command line and expects the form INSTALLDIR="C:\a b". Property arguments that need quoting should be written that way, and splitting the text must still return the same arguments. Other arguments should keep their present quoting.

joinCommandLineArguments has one form of quoting: once an argument needs it, the opening mark goes out before the first character and the loop then runs over the whole argument. That suits programs that split their command line by the CommandLineToArgvW rules, because they never see where the marks stood. Windows Installer parses the raw text itself and documents properties as a bare name, an equals sign and then a quoted value. A name inside the marks is therefore likely to be rejected. This matters in practice, because the POSIX process code rejoins the arguments whenever its mapping has changed one of them, so a property that was quoted correctly at first can come out in the wrong form.

Take INSTALLDIR=C:\a b. The present lines write "INSTALLDIR=C:\a b", with the mark before the name. With the new lines, quotingStart returns 11, the index just after the equals sign, so the name and the equals sign are copied as they are and the result is INSTALLDIR="C:\a b". For /LOG=C:\a b, the leading slash is not a property character, so quotingStart returns 0, nothing is copied ahead of the mark, and the text is still "/LOG=C:\a b".

I could move the mark behind the first equals sign of any argument, but that would also change switches and free text that merely contain an equals sign, and I see no reason to touch those. Properties set on a command line have to be public, which means that their names are in capitals. I therefore accept only capitals, digits, underscores and periods before the equals sign, and refuse a name that starts with a digit or a period. A blank in front of the equals sign also rules the argument out, as does an empty name. An empty argument finds no equals sign, gets 0 and is still written as a pair of marks.

Reading the text back should be safe. The splitter lets a mark open quoting in the middle of an argument, and the character before the new mark is always an equals sign, so no backslash can escape it. The copied name cannot contain a backslash either, so starting the loop at the value with backslashes at 0 loses no count. A value that holds a quotation mark gets the moved opening mark too, but its inner marks keep the escaping that the splitter needs. Whether Windows Installer reads such an inner mark as intended is a separate question, and I do not change it here.

A test should pin the exact text for INSTALLDIR=C:\a b, because a round trip alone passes with either form. It should also pin /LOG=C:\a b and a lower-case name as quoted whole. Round trips should cover a property value that ends in a backslash and one that contains a mark.

@@ -7,6 +7,26 @@
 #include "platform/formats/command_line.h"
 
 namespace quenvo::formats {
+
+namespace {
+
+// Where the quoting of an argument starts: just after the equals sign of a Windows Installer
+// property such as INSTALLDIR=C:\a b, and at 0 for any other argument. The installer reads its
+// command line itself and expects INSTALLDIR="C:\a b", with the name outside the marks.
+std::size_t quotingStart(const std::string& argument) {
+    // Properties set on a command line are public ones, whose names have no small letters. A name
+    // is not empty and starts with neither a digit nor a period.
+    if (argument.find_first_of("0123456789.=") == 0) {
+        return 0;
+    }
+    const std::size_t end = argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.");
+    if (end == std::string::npos || argument[end] != '=') {
+        return 0;
+    }
+    return end + 1;
+}
+
+} // namespace
 
 std::string buildCommandLine(const std::string& program, const std::string& parameters) {
     // A path already holding a mark is taken as quoted by the caller; one without is wrapped even
@@ -103,9 +123,13 @@
             text += argument;
             continue;
         }
+        // A property name and its equals sign go before the opening mark. They hold no backslash,
+        // so the mark cannot be taken as escaped.
+        const std::size_t start = quotingStart(argument);
+        text.append(argument, 0, start);
         text += '"';
         std::size_t backslashes = 0;
-        for (const char c : argument) {
+        for (const char c : argument.substr(start)) {
             if (c == '\\') {
                 ++backslashes;
                 continue;
